The base-face tests leave gaps that a quicker face search could slip through unnoticed. Nothing checks that planes differing by a hair count as equal, and a comment even says any strictly larger face takes over. Also uncovered are a larger plain face that comes after a holed one, and a larger holed face after a smaller one. Please cover these and correct the comment.

These lines have no hot path of their own, because each case builds a body of a few faces. The speed that matters is probably that of FindBaseFace, which has to look at the faces of real sheet-metal bodies. What the tests can contribute is to fix the results that a faster search must still give, such as one that makes a single pass or stops early. So I add cases here and leave the way the tests run alone.

The first gap is the tie. EqualSquaresGiveTheFirst uses two squares of area 1, and its comment says that a later face has to be strictly larger to take over. The declaration of FindBaseFace promises something else: areas within 1e-6 of each other count as equal, and the earlier face stays. A search that compared with a bare greater-than would pass on two areas of exactly 1 and still break that promise. I therefore reword the comment to say only that a tie keeps the earlier face.

Two cases then bracket the tolerance. A second square of side 1.0000001 has an area of about 1.0000002, which is 2e-7 above the first, so "first" is expected. A second square of side 1.000001 has an area about 2e-6 above the first, so "second" is expected. With the present squares, a bare comparison and one with the tolerance both give "first". With the new pair of cases, the bare comparison fails on the smaller difference, and a tolerance that is much too wide fails on the larger one. I stay clear of a difference of exactly 1e-6, because rounding in the area could push it to either side.

The second gap is the order of holed faces. The case just before EqualHoledFacesGiveTheFirst adds its holed face last, so it cannot catch a search that finds a holed face and then lets a larger plain one replace it. I add a case with a holed unit square first, of area 1 - 0.0625 = 0.9375, followed by a plain square of area 4, and expect "holed". The opposite mistake is to stop at the first holed face found. For that, a holed square of area 0.9375 is followed by one of area 4 - 0.0625 = 3.9375, and "large" is expected. Equal holed faces alone would not expose such an early stop, since the first one is the right answer there anyway.

I considered timing the search or counting its calls to the host, but a timing would vary from one machine to the next, and a count would tie the tests to one way of searching. Comparing the chosen face is steadier and leaves the implementation free. The new cases use the same builder calls as the ones around them, and their names consist of letters only, so they are valid as parts of test names.

@@ -54,11 +54,27 @@
     {"EqualSquaresGiveTheFirst",
      [](BodyBuilder& b)
      {
-         // Both areas are 1, so a later face has to be strictly larger to take over.
+         // Both areas are 1, and a tie leaves the earlier face in place.
          b.Plane("first", {0, 0, 1}, Square(0, 1));
          b.Plane("second", {0, 0, 1}, Square(2, 1));
      },
      "first"},
+    {"ADifferenceWithinTheToleranceIsATie",
+     [](BodyBuilder& b)
+     {
+         // The second area is about 2e-7 larger, and areas within 1e-6 count as equal.
+         b.Plane("first", {0, 0, 1}, Square(0, 1));
+         b.Plane("second", {0, 0, 1}, Square(2, 1.0000001));
+     },
+     "first"},
+    {"ADifferenceBeyondTheToleranceDecides",
+     [](BodyBuilder& b)
+     {
+         // The second area is about 2e-6 larger.
+         b.Plane("first", {0, 0, 1}, Square(0, 1));
+         b.Plane("second", {0, 0, 1}, Square(2, 1.000001));
+     },
+     "second"},
     {"TheLargestPlane",
      [](BodyBuilder& b)
      {
@@ -77,6 +93,22 @@
          b.Plane("holed", {0, 0, 1}, Square(3, 1), {SmallSquare(3)});
      },
      "holed"},
+    {"ALargerPlainFaceDoesNotReplaceAHoledOne",
+     [](BodyBuilder& b)
+     {
+         // The holed face, of area 0.9375, comes first and has to outlast the plain one of 4.
+         b.Plane("holed", {0, 0, 1}, Square(0, 1), {SmallSquare(0)});
+         b.Plane("large", {0, 0, 1}, Square(2, 2));
+     },
+     "holed"},
+    {"TheLargestHoledFace",
+     [](BodyBuilder& b)
+     {
+         // Areas 0.9375 and 3.9375: the search may not stop at the first face with a hole.
+         b.Plane("small", {0, 0, 1}, Square(0, 1), {SmallSquare(0)});
+         b.Plane("large", {0, 0, 1}, Square(2, 2), {SmallSquare(2)});
+     },
+     "large"},
     {"EqualHoledFacesGiveTheFirst",
      [](BodyBuilder& b)
      {
